The frame writer tests do not cover a frame that fails while the caller is still handing over later ones, which is how a long image sequence meets a full disk. Add coverage that the caller gets that frame's own failure from a submission soon afterwards, whether the frame count or the bytes limit the room. It should also check that no later frame is written and that the dropped frames' memory is freed.

A caller that renders a sequence needs a write failure to stop it early. If the failure only surfaces at the end, every remaining frame is rendered for nothing. The header promises this: `Submit` throws the failure of an earlier frame, and once one frame has failed, no more are started. The check nearest to this is a single `Submit(10, 1, [] {})` that expects some `ToolError`. It has an empty job, ignores the message, and says nothing about how soon a loop of submissions finds out.

I add a separate test shaped like the render loop: forty frames offered in order, with frame 3 throwing. I could instead tighten the `Submit(10, ...)` check, but one isolated call cannot show how far a loop gets before it stops. The new test catches the `ToolError` around the loop, so the text it compares can only have come from `Submit`. `Finish` is called afterwards, outside that `try`, and must still throw.

The bound on accepted frames has to hold under any scheduling, so I use one writer thread and room for two frames. Frames should start in the order they are queued, since the header shows a deque. `Submit(5)` can then find room only once frame 3 is over, because frames 3, 4 and 5 would otherwise make three. `Submit(6)` is therefore called after the failure and must throw. At most six submissions, frames 0 to 5, can succeed. The waiting call for frame 5 will probably throw already, which gives five, but an exact count would tie the test to more than the header says. The test uses no sleeps, so its result does not depend on timing.

The same loop runs under two limits. `{1, 2, size_t(1) << 30}` runs out by number of frames. `{1, 10, 250}` runs out by bytes, since two frames of 100 bytes fit and a third would make 300. In both cases `ran` must be 4, for frames 0 to 3, and `written()` must be 3, because the failed frame does not count. A writer that kept the failure back until `Finish` would accept all forty frames, leave `failure` empty and fail the comparison with "cannot write frame 3", whereas the existing single check might not notice.

Memory matters here as well, because frame 4 and frame 5 can each be queued and never run. Each job owns a `CountedFrame`, and `alive` is read after the writer's scope closes, so a dropped or rejected job that kept its pixels would leave the count above zero. I read it there because the header does not say when frames still queued after a failure are released, only that unstarted frames are dropped on destruction. The job is a `std::function`, which must be copyable, while `CountedFrame` can only be moved, so the frame is held through `std::make_shared`. The file therefore includes `<memory>` directly.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -134,6 +135,42 @@
   EXPECT_THROW(writer.Submit(10, 1, [] {}), undulor_render::ToolError);
 }
 
+TEST(ThreadedFrameWriter, AFailureReachesACallerStillSubmittingFrames) {
+  const int frames = 40, failing = 3;
+  // Room for two frames of 100 bytes: by their number, then by their bytes.
+  for (const FrameWriterLimits& limits : {FrameWriterLimits{1, 2, size_t(1) << 30},
+                                          FrameWriterLimits{1, 10, 250}}) {
+    std::atomic<int> alive{0}, most{0}, ran{0};
+    {
+      FrameWriter writer(limits);
+      int submitted = 0;
+      std::string failure;
+      try {
+        for (int i = 0; i < frames; ++i) {
+          CountedFrame frame(alive, most);
+          writer.Submit(i, 100, [frame = std::make_shared<CountedFrame>(std::move(frame)), i,
+                                 &ran] {
+            ++ran;
+            if (i == failing) {
+              throw undulor_render::Failure("cannot write frame " + std::to_string(i));
+            }
+          });
+          ++submitted;
+        }
+      } catch (const undulor_render::ToolError& e) {
+        failure = e.what();
+      }
+      EXPECT_EQ(failure, "cannot write frame 3");
+      // Frame 5 has room only once frame 3 is over, so frame 6 is refused at the latest.
+      EXPECT_LE(submitted, 6);
+      EXPECT_THROW(writer.Finish(), undulor_render::ToolError);
+      EXPECT_EQ(ran.load(), failing + 1);
+      EXPECT_EQ(writer.written(), failing);
+    }
+    EXPECT_EQ(alive.load(), 0);  // the frames dropped are released too
+  }
+}
+
 TEST(ThreadedFrameWriter, AWriterLetGoUnfinishedDropsTheFramesNotStarted) {
   std::atomic<int> ran{0};
   std::atomic<bool> started{false}, release{false};
